The convergence window can mix two functions. If the function data is edited after the table is computed, "Find n" takes its bounds from the new f and writes them under errors that still belong to the old one. An error can then look larger than the bound that is meant to guarantee it. Nor does the window say that its table is out of date. "Find n" should leave the bounds and the table on the same function data, and the status line should tell the user, on coming back to the window, when the table no longer matches.

The window shows two results that belong together: the table of sums with their errors, and the bounds that "Find n" adds under those errors. They are computed at different times. recomputeConvergence builds a ConvergenceStudy from functionData and graphData, while findStepsForTolerance builds a ToleranceStudy from the same globals whenever the user presses the button. Each study takes copies of the records when it is constructed, so each is consistent in itself. Nothing checks that the two were built from the same text.

One direction is already covered. recomputeConvergence calls view->tolerance->clear() first, with a comment saying that the records may have changed, so old bounds never stay under a new table. The opposite direction is open: findStepsForTolerance runs its study on the current functionData and then calls view->showBounds(), which shows the existing rows again with the new K's. If the function line was edited in between, the rows are from the old f and the bounds from the new one.

A worked case shows how misleading this is. Take f = x*x on 0 to 1 and the row for n = 10. The left sum is 0.285 against an integral of 0.3333, an error of about 0.0483, and the bound w^2 K / (2n) with K = 2 is 0.1. Now the user changes the line to 0.1*x*x and presses "Find n". K becomes 0.2, so the present code shows a bound of 0.01 under the old error of 0.0483. The table then claims that a guaranteed bound is broken. With the table brought up to date first, the same row has an error of about 0.00483 over the bound of 0.01, which is right.

To detect this I need to remember what the table was computed from. I keep the lines of the function data in tableLines, taken from study.functionRecord() rather than from the global, because that copy is what the study really reads. tableUpToDate compares them with the current lines. recordsVersion would be cheaper to compare, but it only counts changes. If the user edits a line and then puts it back, the counter has moved although the table is still correct, and a needless recomputation can be long. Comparing ten short lines costs nothing next to a pass.

I compare every function data line, including the one for n. It is tempting to leave n out, since the search chooses its own n. But the first n of the table comes from that entry, and the evaluator composes the lines after the function line into the text it parses, so f can read n as a variable. The graph data stays out of the comparison: it sets the curve that is evaluated before the sums, not the integrand or the interval. An edited title should not make the window call its table old.

When "Find n" meets an outdated table, there are three choices: refuse, show the n without bounds, or compute the table first. Refusing makes the user press two buttons for one question, and leaving out the bounds drops half of the answer. I compute the table first. If the function data has not changed, the path is the same as today, with a single pass for the search. The tolerance is still validated before any of this, so a bad entry in the field only gives its message and starts no table.

The order of construction matters here. A pass gives the event loop turns, so the function data could in principle be edited while the table is being computed. If the ToleranceStudy were built after the table, it could pick up yet another f. I therefore keep its construction where it is and start the table right after it. The ConvergenceStudy is then built before any event is handled, and both studies hold copies of the same text. A later edit cannot separate them. It only makes both old, and the status line says so at the end.

The table's computation has to be callable from both entry points, so I move it out of recomputeConvergence into computeTable, which returns whether the table was finished. recomputeConvergence keeps its checks and its reset of recomputeWaiting, and then calls computeTable. "Find n" needs the result because the user may press Cancel during the table. Starting a second long pass straight after a cancel would ignore what was asked, so the panel says that the table was not finished and no n was sought. Closing the window during the computation also cancels the pass, so it stops at the same check.

After such a cancel the table is partial, but the rows it has belong to the current function data, and tableLines says so. Pressing "Find n" again then goes directly to the search and puts bounds under those rows. This is correct, and it is what happens today after a cancelled Recompute. Calling a partial table outdated would force the slow computation on a user who has just declined it.

The other half is telling the user. showTableState puts either the table's summary or a short notice into the status line, and writes only when the text differs from the one already there. The natural moment is when the user comes back from editing, so WindowWatch reacts to WindowActivate. It defers the call with a zero timer, as it does for Resize, because showing the status line can resize the window and I do not want that inside the activation event. While computing is true the function returns at once, so it does not touch the status text while a pass shows its progress there.

Because activations are skipped during a pass, both computations call showTableState when they end. For an ordinary Recompute this gives the same summary as before. If the function data changed while the pass ran, the notice appears instead. If the user restores the old line and activates the window again, the saved summary returns, since the comparison is on text. Opening a new window clears tableLines and tableSummary, so a fresh, empty window does not inherit the state of the one that was closed.

The lifetime checks need some care. view and window are QPointers, and convergenceView() also gives null for a window that is destroyed but not yet deleted. computeTable returns false in that case, and findStepsForTolerance asks convergenceView() again before it touches the panel. The panel reference is used after the table's pass only when that check succeeds or computeTable has returned true.

A test should open the window with x*x, change the function line through acceptLine, press "Find n", and check that the rows of tabText are those of the new function and that each error is within its bound. A second test should send WindowActivate after an edit, expect the notice in statusText, then put the line back, activate again and expect the summary. A third should cancel during the table that "Find n" starts and check that no n is shown. Finally, "Find n" without any edit should leave the rows unchanged, so that the common case does not start paying for a table.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "app/child_procedure.h"
 #include "app/main_window.h"
@@ -39,7 +42,54 @@
   view->lower();  // under the status line
 }
 
-// Keeps the view on the window's client area once a resize is done, and
+// The function data's lines the table is computed from (empty before the
+// window's first table), and the summary the status line shows for it.
+std::vector<std::string> tableLines;
+QString tableSummary;
+
+std::vector<std::string> functionLines(const DataEntry* record) {
+  std::vector<std::string> lines;
+  lines.reserve(kFunctionDataEntries);
+  for (int i = 0; i < kFunctionDataEntries; ++i) lines.emplace_back(record[i].line);
+  return lines;
+}
+
+// Whether the table is of the function data as it is now. The texts are
+// compared: an entry edited and put back leaves the table good.
+bool tableUpToDate() { return tableLines == functionLines(functionData); }
+
+// The status line: the table's summary, or that the table is out of date.
+void showTableState() {
+  if (convergenceView() == nullptr || computing || tableLines.empty()) return;
+  const QString text =
+      tableUpToDate()
+          ? tableSummary
+          : QStringLiteral("The function data has changed since this table: press Recompute");
+  if (window->statusText() != text) window->setStatusText(text);
+}
+
+// Computes the table from the records as they are now, as a pass. False when
+// it was cancelled or the window has gone meanwhile.
+bool computeTable() {
+  // The records may have changed: the bounds of the last tolerance go.
+  view->tolerance->clear();
+  ConvergenceStudy study(functionData, graphData, view->limit());
+  tableLines = functionLines(study.functionRecord());
+  computing = true;
+  view->showStudy(study, true);
+  DesktopProgress progress(window, mainWindow);
+  const std::string summary = runConvergenceStudy(study, shellPlotContext(), &progress, [&] {
+    if (view) view->showStudy(study, true);
+  });
+  computing = false;
+  tableSummary = QString::fromStdString(summary);
+  if (view) view->showStudy(study, false);
+  showTableState();
+  return convergenceView() != nullptr && !study.cancelled();
+}
+
+// Keeps the view on the window's client area once a resize is done, tells
+// whether the table is out of date when the user comes back to it, and
 // keeps the window open while its table is computed: closing cancels the
 // computation first and closes the window after it.
 class WindowWatch : public QObject {
@@ -49,6 +99,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize && view) QTimer::singleShot(0, view, fitView);
+    // Later, as the status line may resize the window.
+    if (event->type() == QEvent::WindowActivate && view) {
+      QTimer::singleShot(0, view, showTableState);
+    }
     if (event->type() == QEvent::Close &&
         closeAfterPass(static_cast<QWidget*>(watched), computing)) {
       event->ignore();
@@ -60,6 +114,8 @@
 
 void openWindow() {
   window = openChildWindow("convergence", mainWindow);
+  tableLines.clear();
+  tableSummary.clear();
   // As large as it wants, as far as the screen has room.
   QSize size = kWindowSize;
   if (const QScreen* screen = window->screen()) {
@@ -96,6 +152,14 @@
     return;
   }
   ToleranceStudy study(functionData, graphData, tolerance);
+  // The bounds go under the table's errors, so both must be of the same f: an
+  // outdated table is computed first, from the records the study just copied.
+  if (!tableUpToDate() && !computeTable()) {
+    if (convergenceView() != nullptr) {
+      panel.say(QStringLiteral("Cancelled: the table was not finished, so no n was sought"));
+    }
+    return;
+  }
   computing = true;
   panel.showStudy(study, true);
   DesktopProgress progress(window, mainWindow);
@@ -111,24 +175,14 @@
   if (!view) return;
   panel.showStudy(study, false);
   view->showBounds();
+  showTableState();  // the function data may have changed during the search
   if (pass.cancelled) panel.say(QStringLiteral("Cancelled: the n shown are those found before"));
 }
 
 void recomputeConvergence() {
   recomputeWaiting = false;
   if (convergenceView() == nullptr || passRunning()) return;
-  // The records may have changed: the bounds of the last tolerance go.
-  view->tolerance->clear();
-  ConvergenceStudy study(functionData, graphData, view->limit());
-  computing = true;
-  view->showStudy(study, true);
-  DesktopProgress progress(window, mainWindow);
-  const std::string summary = runConvergenceStudy(study, shellPlotContext(), &progress, [&] {
-    if (view) view->showStudy(study, true);
-  });
-  computing = false;
-  if (view) view->showStudy(study, false);
-  if (window) window->setStatusText(QString::fromStdString(summary));
+  computeTable();
 }
 
 int convergenceCommand() {
